The test for a damaged fiscal memory record promises that the other records are kept, but it compares nothing except their types. A daily report with wrong counters, or one daily report returned in place of another, would go unnoticed. The test should also confirm the dates and counters of the two placed daily reports, the RAM clear's reason and number, and that the newly appended report is an empty day's.

After the damage, and again after a new daily report, the test reads the memory to its end and passes the result through `Types`. That helper keeps just `r.type`, so the comparison with 10, 12, 13, 10 shows that records of those kinds come back in that order. It says nothing about what the records hold. Recovery from damage is where a reader could plausibly lose its place or mix up lines, so a test that claims the others are kept should look at their contents.

The weak point is that both placed daily reports have type 10. Suppose the reader returned the report of 15 June twice and lost the one of 12 June. `Types` would still give 10, 12, 13, 10 and the test would pass. With the new checks, the first record's `day` is 15 where 12 is expected, so the test fails. Likewise, a RAM clear that came back with `clearNumber` 0 passes today, while the new check expects 2.

I put the content checks into one fixture helper beside `Types`, because the same four records must survive both reads: the one right after the damage and the one after the append and second reload. The helper accepts a longer list, so the appended report may follow the four. It takes a short description of the moment for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the two reads went wrong. Extending `Types` itself to return dates would change every comparison that uses it, for the sake of this one scenario. The type comparisons stay, because they state the order and the absence of type 11 most directly.

The counters of the two daily reports are equal: 7 receipts, 1 cancellation and 2 database changes. They are therefore checked in a loop, and the dates tell the reports apart. I leave the texts out. `LBFSTRQ27_PARAMS` holds them as pointers into the library, and a copied record copies just the pointers, so the texts of an earlier record are probably no longer valid once the next one has been read. For the record of type 13 I check no more than its type, as it has no counters of its own to compare.

The fifth record needs its own check. If the last placed report were repeated instead of a new one being written, the types would again be 10, 12, 13, 10, 10. Nothing is sold in this test, so the new report should have 0 receipts and 0 cancellations, whereas a repeated one would show 7 and 1. Because the test now indexes the fifth entry, the type comparison before it becomes an `ASSERT_EQ`, so that a shorter list stops the test instead of being read past its end. The helper guards its own indexing in the same way with a minimum size of 4.

@@ -83,6 +83,28 @@
         for (const ReadRecord& r : records) types.push_back(r.type);
         return types;
     }
+    // Checks the placed records that stay when the change of rates is damaged; newer records may
+    // follow them. The two daily reports share their type and counters, so the dates tell them
+    // apart.
+    static void ExpectKeptWithoutTheRates(const char* moment, const std::vector<ReadRecord>& records) {
+        SCOPED_TRACE(moment);
+        ASSERT_GE(records.size(), 4u);
+        const LBFSTRQ27_PARAMS& first = records[0].record;
+        const LBFSTRQ27_PARAMS& clear = records[1].record;
+        const LBFSTRQ27_PARAMS& second = records[3].record;
+        for (const LBFSTRQ27_PARAMS* daily : {&first, &second}) {
+            SCOPED_TRACE(daily == &first ? "first daily report" : "second daily report");
+            EXPECT_EQ(daily->year, 2002);
+            EXPECT_EQ(daily->month, 6);
+            EXPECT_EQ(daily->receipts, 7);
+            EXPECT_EQ(daily->cancellations, 1);
+            EXPECT_EQ(daily->databaseChanges, 2);
+        }
+        EXPECT_EQ(first.day, 12);
+        EXPECT_EQ(second.day, 15);
+        EXPECT_EQ(clear.reason, 1);
+        EXPECT_EQ(clear.clearNumber, 2);
+    }
 };
 
 TEST_F(FiscalMemoryTest, ReadsFromARecordNumberUntilTheEnd) {
@@ -249,7 +271,9 @@
     EXPECT_NE(Roll().find("PAMIĘĆ FISKALNA USZKODZONA"), std::string::npos);
     ASSERT_EQ(device.LBFSTRQ26(0), 0);
     // Type 11, the damaged one, is left out, and the cut-off line adds no third 10.
-    EXPECT_EQ(Types(ReadToEnd()), (std::vector<int>{10, 12, 13, 10}));
+    const auto kept = ReadToEnd();
+    EXPECT_EQ(Types(kept), (std::vector<int>{10, 12, 13, 10}));
+    ExpectKeptWithoutTheRates("after the damage", kept);
     // Appending goes on after the damage, and reads back.
     LBDAYREP_PARAMS report{0, 0, 0, 0, "Nr1", "Kasjer1"};
     ASSERT_EQ(device.LBDAYREP(&report), 0);
@@ -257,5 +281,10 @@
     ASSERT_EQ(device.LBFSTRQ26(0), 0);
     // The fifth entry is the new report. Had it been joined to the cut-off line, which ends
     // without a newline, it would be missing here.
-    EXPECT_EQ(Types(ReadToEnd()), (std::vector<int>{10, 12, 13, 10, 10}));
-}
+    const auto appended = ReadToEnd();
+    ASSERT_EQ(Types(appended), (std::vector<int>{10, 12, 13, 10, 10}));
+    ExpectKeptWithoutTheRates("after the new report", appended);
+    // Nothing was sold before the new report, so zeros tell it from a placed one read twice.
+    EXPECT_EQ(appended[4].record.receipts, 0);
+    EXPECT_EQ(appended[4].record.cancellations, 0);
+}
